`record` takes a directory and nothing else, and it always records every program it is built with. Someone who has touched only rosterview still has to run appform and have its pictures written again. Let the command line name, after the directory, the programs to record: appform, rosterview or both. Without names, it should do what it does today. A name that this build cannot record should be reported on standard error, with exit code 2 and before the output directory is created or anything is recorded. The usage text and the opening comment should describe the new arguments.

At present `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. After creating the directory it reaches two `#ifdef` blocks, which call `record_appform` and `record_rosterview` one after the other. The choice of programs is therefore fixed when the tool is built. The only way to get the rosterview pictures alone is a build without `RECORD_APPFORM`, which is a lot of trouble for a choice that belongs to a single run.

The need follows from what the tool produces. Its opening comment lists seven pictures across the two programs, and two of those are animations. A maintainer who changes one program wants that program's pictures refreshed and the others left alone. Today both recordings run whenever both are built in, so the unrelated pictures are probably rewritten too, and the run also pays for a recording nobody wanted.

I want positional names after the directory instead of an option per program. The programs already have short names, which also begin the picture file names, so `record DIR rosterview` needs little explaining. An option such as one to skip appform would need a partner for every program, and it would be ambiguous when all of them were given. Positional names also leave the existing form `record DIR` as it is: an empty list of names means everything that is built in.

To match names against programs, `main` needs the two together as data. I put a small table after the recording functions, where each entry pairs a program name with the function that records it, and the `#ifdef` conditions move into that table. The alternative is to keep the blocks in `main` and add a name test to each, but then the check for unknown names needs its own list of names under the same conditions, and the two can drift apart. I make the table a `std::vector` because it can be empty when neither macro is defined, which a plain array cannot be.

The names must be checked before any work starts. If a misspelled name were simply skipped, the run could end without the pictures that were asked for and give no hint why. So `main` looks up each name in the table first, and on a miss it prints the name and returns 2, the code it already uses for a wrong command line. This happens ahead of `create_directories`, so a typo leaves no empty directory behind. A program left out of the build gets the same answer as an unknown word, and the message is worded so that it is true of both.

Take `record out rosterview` in a build with both programs. Under the present code `argc` is 3, so the usage line appears and the exit code is 2. With the new code the name is found, `record_appform` is skipped, `record_rosterview` runs, and the exit code is 0 unless the recording sets `failed`. With `record out roster`, the exit code remains 2, but the message now says that this build does not record `roster`, and `out` is not created.

The recording loop goes through the table, not through the arguments. Appform therefore still comes before rosterview whatever order the names are given in, and a name given twice is recorded once. The message for `recorded == 0` stays correct as well. Once names have passed the check, at least one recording runs, so that message can appear only when no names are given and the build has neither program, which is exactly what it says.

A test should pin down four cases: no names records both programs, one name writes only that program's pictures, an unknown name returns 2 without creating the directory, and a missing directory argument still prints the usage line and returns 2. The usage text and the opening comment both have to change, since each of them shows `record DIR` as the whole command. No new header is needed: `std::find` and `std::none_of` come from `<algorithm>`, which the file probably includes already for `std::min`, though I should confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Records scripted runs of appform and rosterview on the headless host as pictures:
-//   record DIR
+//   record DIR [PROGRAM...]
 // writes DIR/appform-title.png, appform-form.png, appform-notice.png, appform.png (animated),
 // rosterview-top.png, rosterview-bottom.png and rosterview.png (animated).
+// With PROGRAM names (appform, rosterview), only those programs are run and recorded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,12 +125,36 @@
 }
 #endif
 
+// A program that can be named on the command line, and what records it.
+struct Recording {
+  const char* program;
+  void (*record)(const fs::path& dir);
+};
+
+// The programs this build records, in the order they are recorded.
+const std::vector<Recording> recordings = {
+#ifdef RECORD_APPFORM
+    {"appform", record_appform},
+#endif
+#ifdef RECORD_ROSTERVIEW
+    {"rosterview", record_rosterview},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record DIR [PROGRAM...]\n");
     return 2;
+  }
+  const std::vector<std::string> programs(argv + 2, argv + argc);  // none: record them all
+  for (const std::string& name : programs) {
+    const auto is_named = [&name](const Recording& r) { return r.program == name; };
+    if (std::none_of(recordings.begin(), recordings.end(), is_named)) {
+      std::fprintf(stderr, "record: this build does not record %s\n", name.c_str());
+      return 2;
+    }
   }
   const fs::path dir = argv[1];
   std::error_code ec;
@@ -139,14 +164,11 @@
     return 1;
   }
   int recorded = 0;
-#ifdef RECORD_APPFORM
-  record_appform(fs::absolute(dir));
-  ++recorded;
-#endif
-#ifdef RECORD_ROSTERVIEW
-  record_rosterview(fs::absolute(dir));
-  ++recorded;
-#endif
+  for (const Recording& r : recordings) {
+    if (!programs.empty() && std::find(programs.begin(), programs.end(), r.program) == programs.end()) continue;
+    r.record(fs::absolute(dir));
+    ++recorded;
+  }
   if (recorded == 0) std::fprintf(stderr, "record: built without appform and rosterview: nothing to record\n");
   return failed || recorded == 0 ? 1 : 0;
 }
